While a download runs, the card's message line says only "downloading..." from the first byte to the last, so the user can't tell how large the download is or how much of it has arrived. When the server announces no length, the progress bar also stands still, even if the catalogue gives the download's size.

Please show the amount received on that line, with the full size when it is known, and keep it current. Where the server gives no length, the catalogue's size should serve for both the line and the bar. The message that the card reports to callers should stay "downloading...".

The timer already asks the transfer for its received bytes and total length, but it turns them only into the fraction behind the progress bar. The text side gets nothing: startTransfer sets message to "downloading...", and paint draws message as it stands. A user on a slow connection therefore sees a narrow bar and a fixed text, and can't tell whether 5 MB or 500 MB are on the way.

The bar has a gap of its own. It moves only when getTotalLength returns something above 0, and the transfer reports -1 while the length is unknown. If the server never announces a length, progress stays at the 0.0 that startTransfer gave it. Yet the product record carries pkgSize, demoSize and uninstallSize, each 0 when the catalogue gives none. The card holds that record, so it can often fill the gap itself.

The obvious way to get amounts onto the line is to rebuild message on every tick. I decide against it, because getMessage is public and its result would then change several times a second. Whoever compares it with "downloading..." would break. So message keeps its text for the whole download, and paint appends the amounts only to what it draws. The transfer's counters are meant to be read while it runs, so paint can ask for them directly and no new member is needed.

For the length I need the catalogue size that belongs to the running job. A switch on job would do it, but that enum is private to the class, so a free helper can't name it, and a new member function would need a declaration elsewhere. jobAddress identifies the download just as well, because it holds the address the transfer was started with and must not change while the job runs. I compare it with the product's three addresses and return the matching size. If two entries share an address, they name the same file, so the first positive size is good enough.

The server's figure comes first whenever it is above 0, since it describes the answer that is actually arriving. The catalogue's size is only a fallback. It can also be wrong, so I use it only while it is at least as large as the received count. Without that condition a stale size would give a fraction above 1 and a line that claims more bytes than the whole. Once the count passes the listed size, the length counts as unknown: the line drops the "of" part and the bar keeps its last value.

Take 1572864 bytes received of an announced 6291456. Under the present lines progress becomes 0.25 and the card draws "downloading...". Under the new lines progress is still 0.25, and the card draws "downloading... 1.5 MB of 6.0 MB". The existing example of 50 of 200 bytes also still gives 0.25.

Now let the server announce nothing, so that the total is -1, while pkgSize is 6291456. Today the condition total > 0 fails and progress stays at 0.0. With the fallback, the same 1572864 bytes give 0.25 and the same line as before. If pkgSize is 0 as well, the bar rests as it does now, but the line reads "downloading... 1.5 MB", which at least shows that something is happening.

Before the first byte arrives there is nothing useful to report, so the helper returns an empty string and the line stays plain "downloading...". I leave the choice of units to juce::File::descriptionOfSizeInBytes. It goes from bytes through KB to MB, which matters because an uninstaller script may be only a few kilobytes long, and a fixed MB unit would show it as zero. The suffix is appended only while a transfer exists, so a failure text or the tagline is never decorated.

The line also has to be redrawn as the counters move. Setting progress is enough for the bar, which holds a reference to it, but nothing in the polling code repaints the card's own text. I add a repaint to each tick and limit it to the rectangle of the message line, because the name and the version line don't change during a download. paint and the timer must agree on that rectangle, so I move its numbers into one small helper instead of writing them twice. The drawing position stays the same.

The received count is written on the transfer's thread, so two reads within one tick can differ. If I checked the catalogue's size against one read and divided with another, the fraction could still slip above 1. Both the timer and paint therefore read the count once into a local value and pass it on. Their values may differ from each other by a few bytes, which the next tick evens out.

A refreshed catalogue needs a thought too. continuesWith accepts an entry when id, address and digest match, and a changed size rightly doesn't get in the way: the size feeds only the display, while expectedSha still decides whether the file is accepted. I say so in the comment there, so that nobody adds the size to the comparison by reflex. If the card goes on with such an entry, the next tick simply uses the new size.

A test should pin the fallback through the existing accessors: with a server that announces no length and a product with a pkgSize, getProgress should rise during the download, and without a size it should stay at 0.0. The same check is worth having for the demo and the uninstaller, because each has its own size field. A case with a size that is too small should show that progress never exceeds 1.0. Another should confirm that getMessage still returns "downloading..." after several ticks. The drawn amounts are harder to assert, since they exist only in paint, so a look at a rendered card probably has to cover them.

@@ -2,6 +2,8 @@
  * Draws one product's card and takes its downloads from a button press to the hand-off.
  * startTransfer starts a net::Transfer into a partial file, the timer polls it, finishDownload
  * judges outcome and digest, and handOver renames the verified file into place and opens it.
+ * While a transfer runs, the timer moves the bar, and paint writes the amount received behind the
+ * message. Both measure it against the server's length or, failing that, the catalogue's size.
  * download doubles as the busy flag: while it is set, no second job starts and the buttons hold
  * back. job, jobAddress, expectedSha, target and partial describe the current job and are read
  * again when it ends, so they must stay unchanged while it runs.
@@ -26,6 +28,12 @@
 {
     constexpr int timerIntervalMs = 150;
 
+    // Where the message or the tagline stands. The timer repaints only this during a download.
+    juce::Rectangle<int> messageArea (int cardWidth)
+    {
+        return { 2, 54, cardWidth - 4, 13 };
+    }
+
     const juce::String notStarted = "download couldn't start - check your connection";
     const juce::String failed = "download failed - check your connection";
     const juce::String notVerified = "download didn't verify - try again";
@@ -50,6 +58,47 @@
     {
         static HandedOverPackages packages;
         return packages;
+    }
+
+    // The size in bytes that the catalogue gives for the product's download at address, or 0 when
+    // it gives none.
+    juce::int64 listedSize (const vorcenter::Product& product, const juce::String& address)
+    {
+        if (address == product.pkgUrl && product.pkgSize > 0)
+            return product.pkgSize;
+
+        if (address == product.demoUrl && product.demoSize > 0)
+            return product.demoSize;
+
+        if (address == product.uninstallUrl && product.uninstallSize > 0)
+            return product.uninstallSize;
+
+        return 0;
+    }
+
+    // The length to measure the received bytes against, or 0 when none is known. The server's
+    // figure comes first; a listed size that the download has already outgrown is wrong and
+    // doesn't count.
+    juce::int64 lengthToShow (juce::int64 announced, juce::int64 listed, juce::int64 received)
+    {
+        if (announced > 0)
+            return announced;
+
+        return listed >= received ? listed : 0;
+    }
+
+    // " 1.5 MB of 6.0 MB", or " 1.5 MB" while the length is unknown; empty before the first byte.
+    juce::String amountText (juce::int64 received, juce::int64 length)
+    {
+        if (received <= 0)
+            return {};
+
+        const auto amount = " " + juce::File::descriptionOfSizeInBytes (received);
+
+        if (length <= 0)
+            return amount;
+
+        return amount + " of " + juce::File::descriptionOfSizeInBytes (length);
     }
 
     // Asks without creating a message manager; when there is none, the answer is no.
@@ -115,8 +164,9 @@
         return false;
 
     // jobAddress and expectedSha hold what the transfer was started with, and job picks the pair
-    // of the entry to compare. A new tagline or version doesn't matter; a new digest at the same
-    // address does, because finishDownload would still check against the old one.
+    // of the entry to compare. A new tagline, version or size doesn't matter, since the download
+    // isn't judged by them; a new digest at the same address does, because finishDownload would
+    // still check against the old one.
     switch (job)
     {
         case Job::package:
@@ -170,8 +220,17 @@
     g.setColour (look::cream.withAlpha (0.4f));
     g.setFont (fonts.courier (11.0f, false));
     // Once set, a message stands in the tagline's place.
-    g.drawText (message.isNotEmpty() ? message : product.tagline, 2, 54, getWidth() - 4, 13,
-                juce::Justification::centredLeft, true);
+    auto line = message.isNotEmpty() ? message : product.tagline;
+
+    if (isDownloading())
+    {
+        // Read once: the transfer's thread may raise the count at any time.
+        const auto received = download->getBytesReceived();
+        line += amountText (received,
+                            lengthToShow (download->getTotalLength(), listedSize (product, jobAddress), received));
+    }
+
+    g.drawText (line, messageArea (getWidth()), juce::Justification::centredLeft, true);
 }
 
 void ProductCard::resized()
@@ -245,6 +304,7 @@
     removeButton.setVisible (false);
     demoButton.setVisible (false);
     progressBar.setVisible (true);
+    // Stays as it is for the whole download; paint adds the amounts only to what it draws.
     message = "downloading...";
     actionButton.setEnabled (false);
 
@@ -261,9 +321,15 @@
         return;
     }
 
-    // 50 of 200 bytes gives 0.25. While the length is unknown, the bar keeps its last value.
-    if (const auto total = download->getTotalLength(); total > 0)
-        progress = (double) download->getBytesReceived() / (double) total;
+    // 50 of 200 bytes gives 0.25. While neither the server nor the catalogue gives a usable length,
+    // the bar keeps its last value.
+    const auto received = download->getBytesReceived();
+    const auto length = lengthToShow (download->getTotalLength(), listedSize (product, jobAddress), received);
+
+    if (length > 0)
+        progress = (double) received / (double) length;
+
+    repaint (messageArea (getWidth()));
 
     if (! download->isFinished())
         return;
